On systems whose ANSI code page is double-byte, such as 932, the second byte of a character can have the value of a backslash. The application code scans text byte by byte and takes that byte for a real one. File names lose their beginning, recent-file menu entries are cut inside a character or shown relative to the wrong folder, a closing quote on the command line is taken as escaped, and substring extraction can split a character. We want names, menu entries, arguments and substrings to keep such characters whole. Results on single-byte code pages must stay as they are.

The cause is the same wherever this code looks for a backslash: it compares single bytes. In code page 932 the character with the bytes 0x95 0x5C is ordinary in folder and file names, and its second byte has the value of '\\'. A loop that advances with `p++` meets that byte on its own and cannot tell it from a separator. Several other characters in the double-byte code pages end in the same byte, so this is not one odd name.

The shortest example is `AfxGetFileName`. For the path C:\ followed by 0x95 0x5C and .avi, the present loop sets `pszName` after the real backslash and then again after the 0x5C inside the character, so the result is ".avi". With whole characters the second reset does not happen, and the result is the complete name, 0x95 0x5C followed by .avi. The document code uses this function to set a document's title from its full path, so the title loses its text as well.

`AbbreviateName` has the same forward scan for the name, and a second problem in its loop over the folder parts. That loop walks backwards from the separator before the name and stops at any byte equal to '\\' or '/'. Walking backwards is the worse direction for this kind of text, because whether a 0x5C is a second byte depends on what precedes it. Even a careful check of the previous byte is not reliable, since that byte may itself be the second byte of another character.

So I turn that loop round instead of patching the backward step. Starting at the root, I visit each separator in order and take the first tail whose total length fits into `nMaxLength`. Tails only get shorter as the walk proceeds, so the first one that fits is also the longest, which is what the backward loop is after. If none fits, `pszTail` keeps its initial value, the file name.

The backward loop can also try everything after the root as a candidate, and the forward walk has no such step. That loses nothing. The result with that tail would be the path plus the four characters of "...\", and the function only gets this far when the path is already longer than the maximum. For "C:\aaaa\bb\file.txt" with a maximum of 18, the first separator after the root gives the tail "bb\file.txt", which needs 3 + 4 + 11 = 18, so the result is still "C:\...\bb\file.txt".

Now the same shape with a double-byte folder: C:\aaaa\, then 0x95 0x5C and the letter b, then \file.txt, again with 18. The path has 20 bytes. The present loop stops at the 0x5C inside the folder name, computes 3 + 4 + 10 = 17 for "b\file.txt", and accepts it, so the menu names a folder b that does not exist. The forward walk finds that the whole folder needs 3 + 4 + 12 = 19, moves on, and gives "C:\...\file.txt". That is shorter, but it is true.

The recent-file menu has two more byte tests. `UpdateMenu` adds a trailing backslash to the current folder unless its last byte is already '\\'. If the folder is C:\ followed by 0x95 0x5C, no backslash is added. The prefix test in `GetDisplayName` then also matches a file in the root whose name merely begins with that character, so 0x95 0x5C followed by x.avi appears as "x.avi". Asking whether the folder's name part is empty answers the real question, and it still leaves "C:\" alone.

In `GetDisplayName` itself, the rest of the path after the current folder counts as a bare name only when it contains no '\\' and no '/'. A file in the current folder whose name contains 0x95 0x5C fails that test today and falls through to the longer form. A separator search by characters fixes this, and the branch that sets `strName` needs no change.

On the command line the damage is larger. Take a quoted argument C:\ plus 0x95 0x5C, then a blank and b.txt. The 0x5C directly before the closing quote counts as a run of one backslash, and by the rule described in the comment an odd run makes the quote literal. Quoting therefore stays on and b.txt is swallowed into the first argument. Copying a double-byte character as a pair before the backslash rule applies gives two arguments, with the folder name intact. `ParseCommandLine` has a smaller version of the problem, because its `strpbrk` can take a second byte for a separator and treat a switch as a host path.

`AfxExtractSubString` uses `strchr` for any separator the caller names. The default '\n' can never be a second byte, so the document strings and frame titles that are split that way come out as before. A separator such as '|' or '\\' does lie in the range of second bytes, though, and the function is public, so I give it the same treatment. It would be strange to leave one splitter behind that can still cut a character in half.

For recognising a pair I use `IsDBCSLeadByte`, which follows the system's ANSI code page, the one the A functions here work with. `CharNextA` would do for stepping, but the command-line splitter has to know whether a pair is present so that it can copy both bytes, and one small test serves both needs. Converting to wide characters and back would be a much larger change for the same result, as the strings here are narrow throughout.

Malformed text needs some care. A lead byte can stand alone, for example where a name was cut to a fixed length. If the test accepted any following byte, it could step over the terminating zero, or hide a quote or a blank. Second bytes in these code pages are never below 0x40, so I require that. The terminator, blanks, quotes, '/' and ':' are all below that limit and are always seen as themselves.

On a single-byte code page, and also when the ANSI code page is UTF-8, `IsDBCSLeadByte` returns FALSE for every byte. Each step then advances by one byte and the searches visit the same positions as today. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never look like a separator. Lengths stay in bytes, as `nMaxLength` is compared now.

A test should first pin the unchanged results, such as the 18-character abbreviation above and an argument with backslashes before a quote. The double-byte cases depend on the system's code page, so they should run only when `GetACP` returns 932: the name of a file beginning with 0x95 0x5C, the 20-byte path, the quoted folder followed by a second argument, and a '|' split of text containing 0x83 0x7C. A lead byte directly before the terminating zero deserves a case too, because a mistake there would read past the end of the string.

@@ -26,6 +26,42 @@
 void FreeString(LPCSTR& psz) {
     free((void*)psz);
     psz = nullptr;
+}
+
+// Tells whether the character at p takes two bytes in the system's ANSI code page. The second byte
+// can have the value of an ASCII character: 0x95 0x5C is one character in code page 932, and 0x5C
+// alone is a backslash. Text is therefore searched by whole characters, from its start.
+// A second byte is never below 0x40. Testing that keeps a stray first byte from hiding a blank, a
+// quote, '/', ':' or the terminating zero that follows it.
+bool IsDoubleByte(const char* p) { return ::IsDBCSLeadByte((BYTE)*p) && (BYTE)p[1] >= 0x40; }
+
+// The start of the character after the one at p, which must not be the terminating zero.
+const char* NextChar(const char* p) { return p + (IsDoubleByte(p) ? 2 : 1); }
+
+// The first place where the single-byte character ch stands in the text, or null.
+const char* FindChar(const char* psz, char ch) {
+    for (; *psz != '\0'; psz = NextChar(psz)) {
+        if (*psz == ch) return psz;
+    }
+    return nullptr;
+}
+
+// The first '\' or '/' in the text, or null when it has neither.
+const char* FindSeparator(const char* psz) {
+    for (; *psz != '\0'; psz = NextChar(psz)) {
+        if (*psz == '\\' || *psz == '/') return psz;
+    }
+    return nullptr;
+}
+
+// The part of a path after its last '\', '/' or ':'. It is the whole path when there is none, and
+// empty when the path ends in one of them.
+const char* FindFileName(const char* pszPath) {
+    const char* pszName = pszPath;
+    for (const char* p = pszPath; *p != '\0'; p = NextChar(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') pszName = p + 1;
+    }
+    return pszName;
 }
 
 // Splits a command line by the system's rules: blanks separate arguments,
@@ -43,6 +79,13 @@
         bool bQuoted = false;
         // Inside quotes, blanks belong to the argument; outside quotes, a blank or tab ends it.
         while (*p != '\0' && (bQuoted || (*p != ' ' && *p != '\t'))) {
+            // A double-byte character is copied whole, so a second byte of 0x5C right before a
+            // closing quote does not escape that quote.
+            if (IsDoubleByte(p)) {
+                arg.append(p, 2);
+                p += 2;
+                continue;
+            }
             // Backslashes are counted as a run, and only a run followed by a quote is halved.
             // Three backslashes then a quote give one backslash and a literal quote. Two
             // backslashes then a quote give one backslash, and the quote then toggles quoting on
@@ -90,10 +133,7 @@
     // A path that fits is returned whole.
     if (nLength <= nMaxLength) return strPath;
     const char* psz = strPath;
-    const char* pszName = psz;
-    for (const char* q = psz; *q; q++) {
-        if (*q == '\\' || *q == '/' || *q == ':') pszName = q + 1;
-    }
+    const char* pszName = FindFileName(psz);
     int nNameLength = lstrlenA(pszName);
     // When the name alone does not fit, or the path has no separator, the result is the bare name
     // (the whole path when there is no separator), or an empty string when bAtLeastName is FALSE.
@@ -104,24 +144,21 @@
     // with "...\".
     if (nLength >= 3 && psz[1] == ':' && (psz[2] == '\\' || psz[2] == '/')) nRoot = 3;
     CString strRoot(psz, nRoot);
-    // Take whole trailing folder parts while they fit.
+    // Take as many whole trailing folder parts as fit. The walk goes forward from the root,
+    // because double-byte characters can be told apart only from the start of the text. Tails get
+    // shorter on the way, so the first one that fits is the longest.
     const char* pszTail = pszName;
-    const char* pszEnd = pszName - 1;  // the separator before the name
-    // Trace: "C:\aaaa\bb\file.txt" (19 characters) with a maximum of 18. The candidate
-    // "bb\file.txt" needs 3 + 4 + 11 = 18 and is taken. "aaaa\bb\file.txt" would need 23, so the
-    // loop stops and the result is "C:\...\bb\file.txt".
-    while (pszEnd > psz + nRoot) {
-        const char* q = pszEnd - 1;
-        while (q > psz + nRoot && *q != '\\' && *q != '/') q--;
-        const char* pszCandidate = (*q == '\\' || *q == '/') ? q + 1 : q;
-        // 4 is the length of "...\", so nNeeded is the exact length of the result with this
-        // candidate as its tail.
-        int nNeeded = nRoot + 4 + lstrlenA(pszCandidate);
-        if (nNeeded > nMaxLength) break;
-        pszTail = pszCandidate;
-        pszEnd = q;
-        // Stops once the scan reaches the root, since no folder part is left to add.
-        if (pszEnd <= psz + nRoot) break;
+    // Trace: "C:\aaaa\bb\file.txt" (19 characters) with a maximum of 18. The first separator after
+    // the root gives the tail "bb\file.txt", which needs 3 + 4 + 11 = 18 and is taken, so the
+    // result is "C:\...\bb\file.txt". With a maximum of 17 only "file.txt" would fit.
+    for (const char* q = FindSeparator(psz + nRoot); q != nullptr && q < pszName; q = FindSeparator(q + 1)) {
+        // 4 is the length of "...\", so nNeeded is the exact length of the result with the text
+        // after this separator as its tail.
+        int nNeeded = nRoot + 4 + lstrlenA(q + 1);
+        if (nNeeded <= nMaxLength) {
+            pszTail = q + 1;
+            break;
+        }
     }
     CString strResult = strRoot;
     strResult += "...\\";
@@ -159,11 +196,13 @@
     rString.Empty();
     if (lpszFullString == nullptr) return FALSE;
     while (iSubString--) {
-        lpszFullString = std::strchr(lpszFullString, chSep);
+        // A separator such as '|' can also be the second byte of a double-byte character, which
+        // FindChar steps over.
+        lpszFullString = FindChar(lpszFullString, chSep);
         if (lpszFullString == nullptr) return FALSE;
         lpszFullString++;
     }
-    const char* pchEnd = std::strchr(lpszFullString, chSep);
+    const char* pchEnd = FindChar(lpszFullString, chSep);
     // The last field runs to the end of the string. An empty field between two separators yields
     // an empty string with TRUE.
     int nLen = pchEnd == nullptr ? lstrlenA(lpszFullString) : (int)(pchEnd - lpszFullString);
@@ -186,11 +225,7 @@
 // in a separator gives an empty name.
 CString AFXAPI AfxGetFileName(LPCSTR lpszPathName) {
     if (lpszPathName == nullptr) return CString();
-    const char* pszName = lpszPathName;
-    for (const char* p = lpszPathName; *p; p++) {
-        if (*p == '\\' || *p == '/' || *p == ':') pszName = p + 1;
-    }
-    return CString(pszName);
+    return CString(FindFileName(lpszPathName));
 }
 
 BOOL AFXAPI AfxFullPath(LPSTR lpszPathOut, LPCSTR lpszFileIn) {
@@ -367,7 +402,7 @@
     if (lpszCurDir != nullptr && nCurDir > 0 && strPath.GetLength() > nCurDir &&
         strPath.Left(nCurDir).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0) {
         CString strRest = strPath.Mid(nCurDir);
-        if (strRest.Find('\\') < 0 && strRest.Find('/') < 0) {
+        if (FindSeparator(strRest) == nullptr) {
             strName = strRest;
             return TRUE;
         }
@@ -401,7 +436,9 @@
     int nCurDir = (int)::GetCurrentDirectoryA(MAX_PATH, szCurDir);
     // A trailing backslash is added when there is room, so GetDisplayName's prefix test matches
     // whole folders; a root such as "C:\" already ends in one.
-    if (nCurDir > 0 && nCurDir < MAX_PATH - 1 && szCurDir[nCurDir - 1] != '\\') {
+    // The last byte alone does not tell, since it may belong to a double-byte character; a folder
+    // that ends in a separator has an empty name part.
+    if (nCurDir > 0 && nCurDir < MAX_PATH - 1 && *FindFileName(szCurDir) != '\0') {
         szCurDir[nCurDir++] = '\\';
         szCurDir[nCurDir] = '\0';
     }
@@ -624,7 +661,7 @@
         BOOL bLast = (i + 1 == args.size());
         // A switch is "-name" or "/name"; an absolute path of the host
         // ("/home/x/clip.avi") is a file name, not a switch.
-        bool bHostPath = pszParam[0] == '/' && std::strpbrk(pszParam + 1, "/\\") != nullptr;
+        bool bHostPath = pszParam[0] == '/' && FindSeparator(pszParam + 1) != nullptr;
         // Example: "/p" becomes the switch "p", while "/home/x/clip.avi" goes to ParseParam
         // unchanged as a file name.
         if ((pszParam[0] == '-' || pszParam[0] == '/') && !bHostPath) {
